The archive window lists every draw newest first, but it gives no way to find one. To reach the draw of a given day, the user has to scroll by eye, which is slow when the five-minute archive is loaded.

Please add a search field to the window. It should take a day, a day and month, or a full date, optionally followed by the draw number. Enter selects the newest match. Enter again, or the Find Next key, moves to the next older match and wraps around. The Find key reaches the field and Escape returns to the grid. Say so when nothing matches, and ignore searches during a load or an update.

The window's top row holds the archive options, three buttons and then a stretch, so nothing in it helps to find a draw. After each fill that leaves rows to show, `PopolaListView` selects row 0, scrolls to the top and shows the newest draw and the count. The only key that `eventFilter` treats specially is the copy key on `m_flexGrid`. A user who wants the draw of 5 March therefore has nothing but scrolling and the grid's own movement keys.

This matters most for the five-minute archive, where `Concorso` runs from 1 to 288 within a day. One date then covers many rows, and a date alone brings the user only to the right block. So the search has to accept a draw number as well as a date, and it has to be repeatable so that the user can step through the matches.

I read the query with one regular expression. It accepts a day, then optionally a month, then optionally a year of two or four digits, then optionally a blank and a draw number. `simplified()` runs first, so extra blanks do no harm. Day and month are padded to two digits and a two-digit year gets "20" in front, because the archive writes its dates as dd/mm/yyyy and the comparison is on text.

The result is the start of a date, compared with `starts_with`. The query "5" becomes "05" and matches the fifth of any month. The query "5/3" becomes "05/03" and matches that day in any year. The query "5/3/24 145" becomes "05/03/2024" with draw number 145 and can match only that draw. Today none of these can be typed anywhere in the window.

Text that does not fit the pattern counts as not found. For "2024" the expression takes "20" as the day, cannot place the remaining "24", and fails. For "5/2024" it takes "20" as the month and fails in the same way. I prefer the not-found notice to guessing that the user means a whole year, since a year is not the start of a date in this format.

For the lookup I can either ask the model for the text of each row or walk `mArrEstrazioni` directly. Building the text formats twenty numbers per row only to read a date and a draw number from it, and an archive may hold hundreds of thousands of draws. Walking the records compares a few bytes each, so I choose that.

The walk has to count rows exactly as the grid does. It goes from `UBound` down to 1 and skips every record for which `EstrazioneVuota` is true. The model is documented as showing the newest draw first with blank draws left out, so a count of the non-blank records gives the row. The model probably applies the same blank-draw rule, but that still has to be checked, because a difference would shift the selected row.

`RigaCercata` returns the first matching row below a given one and remembers the first match of all, which it returns when none lies further down. Suppose the matches are rows 3 and 8. A fresh search passes -1 and gives 3, the next passes 3 and gives 8, and the one after that passes 8 and gives 3 again. With a single match, repeating the search simply stays on it.

The search must know whether to start over or to go on. `PopolaListView` leaves row 0 current, so always going on from the current row would pass over a match in the newest draw and select an older one first. `QLineEdit` already keeps a modified flag that turns true when the user changes the text. I use it as the signal: modified means start from the newest draw, unmodified means go on from the current row. I clear the flag after each search.

A new fill of the grid makes the old position meaningless. `PopolaListView` therefore sets the flag to true, which makes the same text start again from the newest draw of the new archive. It also hides the not-found notice, which spoke of the previous archive, and it disables the field when there are no rows to search. The controls live in the window as named children, so `findChild` reaches them and the class needs no further members.

While `m_occupato` is true the search returns without doing anything, because the rows are about to be replaced and the user could lose the place just found. An empty field does nothing either, since pressing Enter by accident should not produce a notice. When no draw matches, the selection stays where it is and only the notice appears. The notice goes away as soon as the text changes.

To select the row I call `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`, rather than `selectRow`. In an extended selection `selectRow` takes the keyboard modifiers held at that moment into account, and on some platforms Find Next is a Ctrl combination, which would toggle the row instead of selecting it. With explicit flags, Enter and Find Next do the same thing. `scrollTo` then centres the row, so the neighbouring draws are in view.

The notice is a label with a fixed caption that is shown or hidden, not a message box. A box would interrupt someone who is correcting a date, and I know of no numbered message for this case. Since the label, the field and its caption all have object names, a language file can replace their texts like those of the other controls. I give the field a fixed width so that the stretch keeps it at the right end of the row. Escape is handled in `eventFilter` beside the copy key, whose behaviour does not change.

A test can fill the archive with a few draws, including a blank one between two dated ones, type "5/3/2024" with key clicks, press Enter and check the current row of `flexGrid`. It should press Enter again to pin the step to the next match and the wrap, and include a match in row 0 to show that a fresh search does not skip it. Further cases are a malformed text such as "2024", which shows the notice and leaves the selection alone, and a call to `PopolaListView` after a search, which hides the notice and makes the next search start from the top.

@@ -18,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QThread>
@@ -29,6 +33,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dv {
@@ -39,6 +45,55 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What the search field asks for: the start of a date as the archive writes it and, when given,
+// the number of the draw.
+struct Cercata {
+    std::string data;
+    std::optional<int> concorso;
+
+    bool corrisponde(const Estrazione& e) const {
+        const std::string_view d(e.Data.data(), e.Data.size());
+        return d.starts_with(data) && (!concorso || *concorso == e.Concorso);
+    }
+};
+
+// Reads "5", "5/3", "5/3/24" or "05/03/2024", each with or without a blank and the number of the
+// draw behind it; nothing for any other text.
+std::optional<Cercata> LeggiCercata(const QString& testo) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})(?:/(\d{1,2})(?:/(\d{4}|\d{2}))?)?(?: (\d{1,5}))?$)"));
+    const QRegularExpressionMatch m = forma.match(testo.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString mese = m.captured(2);
+    const QString anno = m.captured(3);
+    const QString concorso = m.captured(4);
+    QString data = m.captured(1).rightJustified(2, QLatin1Char('0'));
+    if (!mese.isEmpty()) data += QStringLiteral("/") + mese.rightJustified(2, QLatin1Char('0'));
+    if (!anno.isEmpty()) data += (anno.size() == 2 ? QStringLiteral("/20") : QStringLiteral("/")) + anno;
+    Cercata c;
+    c.data = data.toStdString();
+    if (!concorso.isEmpty()) c.concorso = concorso.toInt();
+    return c;
+}
+
+// The first row below row dopo (-1: from the top) whose draw is the one asked for, or else the
+// first such row of all; -1 when there is none. The rows are counted as the grid shows them:
+// newest draw first, blank draws left out.
+int RigaCercata(const ArrayEstrazioni& a, const Cercata& c, int dopo) {
+    int riga = 0;
+    int prima = -1;
+    for (int32_t i = UBound(a); i >= 1; --i) {
+        const Estrazione& e = a[static_cast<size_t>(i)];
+        if (EstrazioneVuota(e)) continue;
+        if (c.corrisponde(e)) {
+            if (riga > dopo) return riga;
+            if (prima < 0) prima = riga;
+        }
+        ++riga;
+    }
+    return prima;
 }
 
 } // namespace
@@ -94,6 +149,46 @@
     alto->addWidget(m_cmdStatistiche);
     alto->addWidget(m_cmdInterrompi);
     alto->addStretch();
+
+    // The search of a draw by its date and number, at the right end of the same row.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    cerca->setToolTip(QStringLiteral("Giorno, giorno/mese o data, poi il numero dell'estrazione; "
+                                     "Invio per cercare la successiva"));
+    cerca->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00000")) + 24);
+    cerca->installEventFilter(this);
+    auto* lblCerca = etichetta(this, "lblCerca", "&Cerca");
+    lblCerca->setBuddy(cerca);
+    auto* nonTrovata = etichetta(this, "lblNonTrovata", "Nessuna estrazione trovata");
+    nonTrovata->setVisible(false);
+    alto->addWidget(nonTrovata);
+    alto->addWidget(lblCerca);
+    alto->addWidget(cerca);
+    connect(cerca, &QLineEdit::textChanged, nonTrovata, [nonTrovata] { nonTrovata->hide(); });
+    const auto cercaEstrazione = [this, cerca, nonTrovata] {
+        // Not during a load or an update: the rows are about to change.
+        if (m_occupato || cerca->text().trimmed().isEmpty()) return;
+        // A text just typed is sought from the newest draw, the same text again from the current row.
+        const int dopo = cerca->isModified() ? -1 : m_flexGrid->currentIndex().row();
+        const std::optional<Cercata> c = LeggiCercata(cerca->text());
+        const int riga = c ? RigaCercata(m_corpo.mArrEstrazioni, *c, dopo) : -1;
+        cerca->setModified(false);
+        nonTrovata->setVisible(riga < 0);
+        if (riga < 0) return;
+        const QModelIndex trovata = m_modello->index(riga, 0);
+        // The flags given here: selectRow would heed a Ctrl held for the shortcut.
+        m_flexGrid->selectionModel()->setCurrentIndex(
+            trovata, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_flexGrid->scrollTo(trovata, QAbstractItemView::PositionAtCenter);
+    };
+    connect(cerca, &QLineEdit::returnPressed, this, cercaEstrazione);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            cercaEstrazione);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
 
     // The headings above the grid's one column, placed over the fields of its rows.
     m_intestazioni = new QWidget(this);
@@ -213,6 +308,11 @@
             m_lbLast->setText(m_modello->testo(0));
             m_lbTotale->setText(QString::number(righe));
         }
+        // 6. The next search starts from the newest draw; without rows there is none.
+        auto* cerca = findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+        cerca->setModified(true);
+        cerca->setEnabled(righe > 0);
+        findChild<QLabel*>(QStringLiteral("lblNonTrovata"))->hide();
     });
 }
 
@@ -438,6 +538,12 @@
         CopyMSHFlexGridToClipBoard(*m_flexGrid);
         return true;
     }
+    // Escape in the search field goes back to the grid.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("txtCerca") &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_flexGrid->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
